A touch can stay in progress forever when its end is never reported. If the app goes to the background while the mouse button or a finger is down, nothing tells the listeners that the touch is over. After the return, a drag can follow a mouse with no button held, and a lost finger keeps its id. Going to the background should cancel the touches in progress before the app's background handler runs, even when a scene change is queued. A mouse button or finger that goes down again without a release should have its earlier touch cancelled first.

From SDL events, the stage learns that a touch is over only by a mouse button release or a finger lift. `enterBackground` sets `inBackground_` and runs `onBackground_`, but it leaves `mouseDown_`, `fingers_` and the recorded touch positions as they are. If the release happens while the app is away and SDL never reports it, the touch stays open for the listener that holds it.

The mouse shows the damage most clearly. Suppose the left button goes down at design point (100, 200), the pointer moves to (110, 200), and the window is minimised. Today no touch event goes out at that moment and `mouseDown_` stays true. If the release is lost, the first motion after the return passes the `if (!mouseDown_) break;` test and is sent as `Moved` for touch 0, although no button is held. A dragged piece would follow the bare pointer until the next click.

With the new behaviour, the same sequence sends one `Cancelled` touch with id 0 when the window is minimised. Its location is (110, 200), the last one recorded, and its start is still (100, 200), because `touch` fills the start in. `mouseDown_` is false by then, so a later motion stops at that same test, and a late button release is ignored because it also requires `mouseDown_`.

Fingers have a second problem. Each new finger gets the smallest id not in use, and an entry leaves `fingers_` only on a lift. Say SDL finger 7 holds touch id 1 and its lift is lost in the background. Finger 9, coming down after the return, then gets id 2 today, and id 1 stays taken. Once `fingers_` is cleared on the way to the background, finger 9 gets id 1. A stray motion of finger 7 is dropped as the motion of a finger whose press was not seen.

The cancel has to come before `onBackground_`, not after it. That handler belongs to the app, and it may pause the frames or save state. A listener that is told first can put a dragged piece back or release a pressed button while the app is still in its normal state. The existing `inBackground_` check also means that a minimise followed by an app background event cancels only once.

I build the list of cancelled touches from `touchLast_` rather than from `mouseDown_` and `fingers_`. It holds a location for each touch in progress, which a cancel needs, and it also covers touches sent straight to `touch` in design units, as headless runs do. The list is a copy, which matters because `touch` erases from `touchLast_` as it handles a cancel. If the list is empty, nothing is sent.

Some entries in `touchLast_` may belong to touches that the router has already cancelled because of a scene change. Sending another cancel for them should be harmless, since the router keeps its own record of which touches it tracks and probably ignores the rest. That still has to be checked in the router, because this is the one place where I rely on it.

A queued scene change needs care. `touchListeners` leaves the running scene out while a change is pending, so that two fingers lifted in one frame cannot open two screens. If a cancel went through the same list, the scene's observing listeners would miss it, and the router has probably forgotten the touch by the time `applyChanges` wants to cancel it. A cancel cannot press anything, so I let it reach the running scene even when a change is queued. During a transition the scene is still left out.

This rule sits in `touch`, so it applies to any caller that sends `Cancelled`. The game screen test and the soak test's monkey both do that directly. They notice a difference only if a scene change is queued at that moment: the scene then hears the cancel where it did not before. Began, Moved and Ended touches still use `touchListeners` with the same conditions as now.

Two places now need a listener list with different rules about the scene, so the assembly moves into a shared helper. The present code collects the claimers of the overlay and of the scene separately and then joins them. Appending the overlay first and the scene second to one `Listeners` value gives the same order: overlay claimers before scene claimers, and overlay observers before scene observers. The separate containers bring nothing, so `addListeners` can take a single output.

A lost end can also show itself without a trip to the background. Today, if `SDL_FINGERDOWN` arrives for a finger that is already in `fingers_`, the code skips the id assignment and sends a second `Began` with the old id. The mouse does the same for touch 0 when the button goes down while `mouseDown_` is already true. In both cases the first touch never gets an end, so I cancel it at its last location and then send the new `Began`. The finger keeps the id it had.

I considered putting that check inside `touch`, where it would cover every `Began`. But the headless stage and the tests call `touch` with ids they choose themselves, and a press repeated there would suddenly produce an extra cancel. The missing release is a matter of SDL events, so the check belongs in `handleEvent`. The mouse cases there all build the same kind of touch, so one local lambda for the mouse and one for the cancel keep them short.

I leave two neighbouring matters alone. Losing window focus does not cancel anything, because the release of a held mouse button probably still arrives in that case, and a cancel would break off a valid drag. Held keys are not touched either: SDL probably reports their releases itself when the keyboard focus goes, and forgetting them early could send such a release to the wrong listener.

A test should press the mouse, move it, send `SDL_WINDOWEVENT_MINIMIZED`, and expect exactly one cancel at the last location, delivered before the background handler. A motion and a button release after that should deliver nothing. A finger version should check that the next finger gets id 1 again. Further cases are a background event with a `popScene` queued, where an observing layer of the running scene still hears the cancel, and a finger pressed twice without a lift, where the order must be `Began`, `Cancelled`, `Began` with the same id. An ordinary press and release should still give `Began` and `Ended` with no cancel between them.

@@ -1,6 +1,9 @@
 // Input for the stage: SDL events translated to touches and keys in design units, and
-// their delivery to the overlay and the running scene.
+// their delivery to the overlay and the running scene. A touch whose end SDL may never report
+// is cancelled here, so that no listener waits for it.
 #include "platform/scene/stage.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,15 +22,52 @@
     for (; it != kids.rend(); ++it) frontToBack(**it, out);
 }
 
-// Fills only the claimers of one argument and the observers of the other, so the caller can keep
-// the claimers of overlay and scene apart while both share one list of observers.
-void addListeners(Node* root, TouchRouter::Listeners& claimers, TouchRouter::Listeners& observers) {
+// Appends the listeners of the tree under `root`, front to back.
+void addListeners(Node* root, TouchRouter::Listeners& out) {
     if (!root) return;
     std::vector<Node*> order;
     frontToBack(*root, order);
     for (Node* n : order)
         for (const auto& l : n->touchListeners())
-            (l->claims ? claimers.claimers : observers.observers).push_back(l);
+            (l->claims ? out.claimers : out.observers).push_back(l);
+}
+
+// The listeners of the overlay, then those of `scene`; a null scene adds none. The order matters
+// for the claimers: the overlay is asked before the scene.
+TouchRouter::Listeners listenersOf(Node* overlay, Node* scene) {
+    TouchRouter::Listeners all;
+    addListeners(overlay, all);
+    addListeners(scene, all);
+    return all;
+}
+
+// The touch id of the mouse; fingers count from 1.
+constexpr int kMouseTouch = 0;
+
+// A touch as Stage::touch wants it: the start and previous points are filled in there.
+Touch touchAt(int id, Vec2 location) {
+    return Touch{id, location, {}, {}};
+}
+
+// One touch for each id in `last`, at the place where it was last seen.
+Touches touchesAt(const std::map<int, Vec2>& last) {
+    Touches touches;
+    for (const auto& [id, location] : last) touches.push_back(touchAt(id, location));
+    return touches;
+}
+
+// The smallest finger id not in use: with 1 and 3 taken, it is 2.
+int freeTouchId(const std::map<SDL_FingerID, int>& fingers) {
+    int id = 1;
+    auto taken = [&id](const auto& finger) { return finger.second == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
+    return id;
+}
+
+// SDL also reports touches as mouse events; those are skipped, as the finger events deliver
+// them.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 } // namespace
@@ -40,17 +80,10 @@
 }
 
 TouchRouter::Listeners Stage::touchListeners() const {
-    TouchRouter::Listeners sceneClaimers, overlayClaimers, observers;
-    addListeners(overlay_.get(), overlayClaimers, observers);
     // applyChanges takes the changes out of pending_ before it asks for listeners, so the touches
     // it cancels still reach the scene about to be covered or removed.
-    if (!inTransition() && !sceneChanging()) addListeners(runningScene(), sceneClaimers, observers);
-    TouchRouter::Listeners all;
-    all.claimers = std::move(overlayClaimers.claimers);
-    all.claimers.insert(all.claimers.end(), sceneClaimers.claimers.begin(),
-                        sceneClaimers.claimers.end());
-    all.observers = std::move(observers.observers);
-    return all;
+    Node* scene = inTransition() || sceneChanging() ? nullptr : runningScene();
+    return listenersOf(overlay_.get(), scene);
 }
 
 // Callers give only id and location; the start and previous points come from the two maps. A touch
@@ -72,6 +105,14 @@
             touchLast_.erase(t.id);
         }
     }
+    // A cancel is not input, it only tells a listener that its touch is over. So the running scene
+    // hears it even while a change is queued, when every other touch is kept from it: a touch
+    // cancelled here is no longer there for applyChanges to cancel.
+    if (phase == TouchPhase::Cancelled) {
+        Node* scene = inTransition() ? nullptr : runningScene();
+        router_.dispatch(phase, filled, listenersOf(overlay_.get(), scene));
+        return;
+    }
     router_.dispatch(phase, filled, touchListeners());
 }
 
@@ -138,6 +179,13 @@
     // the background; the flag lets the handler run once for them.
     if (inBackground_) return;
     inBackground_ = true;
+    // The end of a touch in progress may never be reported once the app is away, so all of them
+    // are cancelled now, before the app's handler pauses or saves anything. With the mouse and
+    // finger state cleared, a motion or release that still arrives for one of them is dropped.
+    mouseDown_ = false;
+    fingers_.clear();
+    const Touches unfinished = touchesAt(touchLast_);
+    if (!unfinished.empty()) touch(TouchPhase::Cancelled, unfinished);
     if (onBackground_) onBackground_();
 }
 
@@ -148,6 +196,16 @@
 }
 
 void Stage::handleEvent(const SDL_Event& e) {
+    auto mouseTouch = [this](TouchPhase phase, int windowX, int windowY) {
+        Vec2 at = designPoint(static_cast<float>(windowX), static_cast<float>(windowY));
+        touch(phase, {touchAt(kMouseTouch, at)});
+    };
+    // Ends a touch whose own end went missing, at the place where it was last seen.
+    auto cancelLost = [this](int id) {
+        auto last = touchLast_.find(id);
+        if (last == touchLast_.end()) return;
+        touch(TouchPhase::Cancelled, {touchAt(id, last->second)});
+    };
     switch (e.type) {
     case SDL_QUIT:
         end();
@@ -183,15 +241,11 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events; those are skipped, as the finger events below
-        // deliver them. The mouse has touch id 0, and fingers count from 1.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isLeftMouseButton(e.button)) break;
+        // Still down as far as the stage knows: the release was lost.
+        if (mouseDown_) cancelLost(kMouseTouch);
         mouseDown_ = true;
-        touch(TouchPhase::Began,
-              {Touch{0,
-                     designPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                     {},
-                     {}}});
+        mouseTouch(TouchPhase::Began, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -199,38 +253,30 @@
         // the ring.
         focus_.pointerUsed();
         if (!mouseDown_) break;
-        touch(TouchPhase::Moved,
-              {Touch{0,
-                     designPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                     {},
-                     {}}});
+        mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-            !mouseDown_)
-            break;
+        // Without a press in progress there is nothing to end: it was not seen, or it was
+        // cancelled when the app went to the background.
+        if (!isLeftMouseButton(e.button) || !mouseDown_) break;
         mouseDown_ = false;
-        touch(TouchPhase::Ended,
-              {Touch{0,
-                     designPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                     {},
-                     {}}});
+        mouseTouch(TouchPhase::Ended, e.button.x, e.button.y);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         auto it = fingers_.find(e.tfinger.fingerId);
-        // Each new finger gets the smallest id not in use: with 1 and 3 taken, it gets 2. A motion
-        // or lift of a finger whose press was not seen is dropped.
-        if (it == fingers_.end()) {
-            if (e.type != SDL_FINGERDOWN) break;
-            int id = 1;
-            for (bool taken = true; taken; ++id) {
-                taken = false;
-                for (auto& [f, used] : fingers_) taken = taken || used == id;
-                if (!taken) break;
-            }
-            it = fingers_.emplace(e.tfinger.fingerId, id).first;
+        if (e.type == SDL_FINGERDOWN) {
+            // A finger that is already down can only come down again if its lift was lost. Its
+            // earlier touch is cancelled, and the new one takes over the id.
+            if (it != fingers_.end())
+                cancelLost(it->second);
+            else
+                it = fingers_.emplace(e.tfinger.fingerId, freeTouchId(fingers_)).first;
+        } else if (it == fingers_.end()) {
+            // A motion or lift of a finger whose press was not seen, or whose touch was cancelled
+            // when the app went to the background, is dropped.
+            break;
         }
         DesignFit fit = view_->fit();
         // SDL gives finger positions as fractions of the window: x = 0.5 at a pixelWidth of 1600
